Cancelling a load from inside `stageChanged` does not stop it cleanly. The step just announced goes ahead anyway: a conversion then reaches for a drawing that is already closed, which can crash the program, and a reader process is started for a load nobody wants. A load cancelled while a step is being announced should end there, without starting that step's converter or reader.

`stageChanged` is a public callback that hears of each step as it begins, and both `convert` and `read` announce their step before they start the helper process. Whatever the listener does therefore happens in the middle of these functions. A listener that updates a progress window may well let events through, and the user's click on a cancel button then reaches `cancel()` while `stage` is still on the stack. The header promises that `cancel()` ends the step under way and that `done` hears `Failure::Cancelled` at once, so calling it from there is a fair thing to do.

The present lines ignore that possibility. After `stage(step)` returns, `convert` goes straight on to `m_source->handle()`. Finishing a cancelled load probably releases `m_source`, because the header says the drawing is held only until the load ends, so this would dereference an empty `shared_ptr`. In `read`, `m_dxf` is set before the announcement and `m_reader->start` follows unconditionally, so the reader is launched after the cancellation has already been answered. It is worse if the listener cancels and then starts another load: the members now belong to the new load, and the outer call carries on with them as if they were its own.

I remember `m_runs` before the announcement and return if it differs afterwards. The header describes that member as counting loads started or cancelled, so one comparison covers both a plain cancellation and a cancellation followed by a new load. Testing `m_source` or `running()` instead would miss the second case, since both would be set again by the new load. Delaying the announcement through the event loop would also avoid the problem, but it would change when listeners hear of a step relative to the helper's start, and I do not want that.

In `read` I also move the assignments to `m_shown.dxf` and `m_dxf` behind the check. The open file then stays in the `file` parameter during the announcement and is let go when the function returns early, instead of lingering in a member of a load that has ended. If the listener starts another load, the outer call does not touch that load's members either. A listener that leaves the load alone sees the same stages, followed by the same `convert` or `start` call.

Take a DWG whose listener calls `cancel()` on `LoadStage::Converting`. Say `m_runs` is 1 when `convert` announces the step and 2 afterwards: today the code proceeds to `m_source->handle()`, whereas with the check 1 differs from 2 and it returns. For a DXF cancelled on `LoadStage::Reading`, the same numbers launch a reader today and none with the check. Tests should pin down both cases, with `done` called exactly once with `Failure::Cancelled`, and a third in which the listener cancels a DWG and starts a DXF, whose own outcome must arrive undisturbed.

@@ -204,7 +204,13 @@
         fail(Failure::NoCacheFolder, QStringLiteral("the cache folder cannot be made"));
         return;
     }
+    // Whoever hears of the step may cancel the load from there, and even
+    // start another: the drawing is closed then, or m_source and m_scratch
+    // are the newer load's, and this step must not begin.
+    const quint64 run = m_runs;
     stage(step);
+    if (run != m_runs)
+        return;
     const bool second = &converter == &m_secondConverter;
     // The helper reads the drawing open here, not whatever has its name now.
     const QString drawing = QString::fromLatin1(filenames::descriptorPath(m_source->handle()));
@@ -250,9 +256,15 @@
 
 void LoadJob::read(const QString &dxf, std::shared_ptr<QFile> file, bool convertedDwg)
 {
+    // As in convert(): a load cancelled while the step is announced starts
+    // no reader. The members are set only after that, since they may be a
+    // newer load's by then; `file` closes by itself when it is not needed.
+    const quint64 run = m_runs;
+    stage(LoadStage::Reading);
+    if (run != m_runs)
+        return;
     m_shown.dxf = dxf;
     m_dxf = std::move(file);
-    stage(LoadStage::Reading);
     m_reader->start(m_dxf->handle(), convertedDwg, [this](ReadOutcome outcome) { readDone(std::move(outcome)); });
 }
 
